When one of the hint tests fails, its output rarely shows what the board looked like. A solve that times out, a guided hint that does not reach the win, a replay that does not finish or ends on the wrong board, and an undo that changes cars while it should be refused all report a bare boolean or cars that are hard to read. Make these failures state the cars as readable positions and, where it applies, how far the solve, the followed hint or the replay got. What the tests check must stay the same.

These checks are sound, but they say little when they fail. `ASSERT_TRUE(map->DoWin())` and `EXPECT_TRUE(map->Map().Equals(...))` reduce a whole board to a boolean, so googletest can only print that the expression was false. `EXPECT_EQ(*map->Map().cars, cars)` does compare the cars themselves, but `Car` has four plain fields and its header declares no printer. googletest therefore most likely falls back to a byte dump for each element of the vector. Someone reading a log has to decode the integers by hand or rerun the test in a debugger.

The common need is a short text for a car. The tests already write cars as `H(3, 2, 3)` and `V(1, 3)`, so I use the same notation, which lets a reader compare a message with a board literal at a glance. `CarText` builds one car from `IsHorizontal()`, `column`, `row` and `length`, and always writes the length. `CarsText` joins the cars of a board in index order, because `Equals` compares cars index by index and the position in the list therefore matters. For the board in `Unsolvable`, the text is `H(0, 2, 2) H(3, 2, 3) V(1, 3, 2)`.

The alternative is a `PrintTo` overload or an `operator<<` for `Car`, which googletest would pick up by itself. It would have to live in the namespace of `Car` to be found. If only this test source defined it, googletest's printer templates for `Car` could be instantiated differently in different translation units of one test binary, which breaks the one-definition rule. A shared printer belongs in a common header, and that is a larger step. It would also do nothing for the boolean checks, which need an explicit message anyway. Two local functions in the unnamed namespace avoid the problem.

`WaitForSolve` gives up after ten seconds of real time, and its message is only "the solve never came back". Two causes look identical there: frames that are very slow, and a worker whose result is never handed over although thousands of frames have run. I count the frames in the loop and add that count and the live board to the message. A count of 3 points at the frame rate, while a count of 20000 points at the solve or its handoff. The deadline and the sleep stay as they are.

The guided test follows the hint for up to `slides` steps and then asserts the win. If the win does not come, the interesting part is which slides the hint asked for, and that information is gone by the time the assertion runs. I therefore record each step before its drag, because `HintIndex()` and `HintCar()` are expected to move on once the car lands. With a hint for car 2 to column 2, row 0, the record reads `step 1: car 2 to H(2, 0, 2)`. A `SCOPED_TRACE` inside the loop would not help, since its scope has ended before the assertion after the loop.

The automatic replay has two separate failures. If it is still running, the message gives the number of counted slides out of the expected `solution.MoveCount - 1`, together with the car under way. With a `MoveCount` of 4 and one counted slide, that is "after 1 of 3 slides". If the replay has finished on the wrong board, the message prints the replayed cars and the stored ones on two lines, so the car that differs can be found by its place.

For the refused undo, the comparison of the car lists stays and gains the cars before and after the call. If an undo wrongly takes a car from `H(0, 3, 3)` back to `H(2, 3, 3)`, the present output leaves that to be found in the raw values, while the new message shows both positions in plain form.

Streamed messages are evaluated only when the check fails, so the passing path gains just an integer increment and a few short strings. Every condition keeps its operands and its assertion kind. No new test is needed, because the existing cases still pin the behaviour; forcing one of these checks to fail locally is enough to see how a message reads.

@@ -21,6 +21,24 @@
 // The player's car can never pass the truck in its own row.
 LevelFile::Level Unsolvable() {
     return MakeLevel({H(0, 2), H(3, 2, 3), V(1, 3)});
+}
+
+// A car for a failure message, written as H and V take it: column, row, length.
+std::string CarText(const Car& car) {
+    return std::string(car.IsHorizontal() ? "H(" : "V(") + std::to_string(car.column) + ", " +
+           std::to_string(car.row) + ", " + std::to_string(car.length) + ")";
+}
+
+// The cars of a board for a failure message, in index order.
+std::string CarsText(const std::vector<Car>& cars) {
+    std::string text;
+    for (const Car& car : cars) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += CarText(car);
+    }
+    return text;
 }
 
 class Hints : public ParkingFixture {
@@ -30,11 +48,15 @@
     // frames are.
     void WaitForSolve(LevelMap* map) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
         while (map->IsHinting() && std::chrono::steady_clock::now() < deadline) {
             Step();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_FALSE(map->IsHinting()) << "the solve never came back";
+        ASSERT_FALSE(map->IsHinting())
+            << "the solve never came back in " << frames
+            << " frames; board: " << CarsText(*map->Map().cars);
     }
     // A free cell of car `index` other than its own and other than `avoid`, or -1.
     int OtherCell(LevelMap* map, int index, int avoid) {
@@ -100,10 +122,14 @@
     WaitForSolve(map);
     ASSERT_TRUE(map->IsHint());
     const int slides = map->GetMapSolution()->MoveCount;
+    std::string followed;  // noted before each drag: the hint moves on when the car lands
     for (int step = 0; step < slides && !map->DoWin(); ++step) {
+        followed += "\n  step " + std::to_string(step + 1) + ": car " +
+                    std::to_string(map->HintIndex()) + " to " + CarText(map->HintCar());
         DragTo(map->HintIndex(), map->HintCar().SlidingCoordinate());
     }
-    ASSERT_TRUE(map->DoWin());
+    ASSERT_TRUE(map->DoWin()) << "no win after the hinted slides:" << followed
+                              << "\n  board: " << CarsText(*map->Map().cars);
     Step(120);
     EXPECT_TRUE(Ended());
     // The last hinted slide is the player's car into the open exit: it drives out, which is
@@ -150,12 +176,17 @@
         map->Undo();
         EXPECT_EQ(map->MovementRecords().size(), records);
     }
-    ASSERT_FALSE(map->IsHintAuto());
+    ASSERT_FALSE(map->IsHintAuto())
+        << "the replay is still running after " << map->MovementCount() << " of "
+        << (solution.MoveCount - 1) << " slides, with car " << map->HintIndex() << " going to "
+        << CarText(map->HintCar());
     EXPECT_EQ(pulses.back(), Sdk::HapticPreset::Warning);  // the replay is over
     Settle();
     EXPECT_EQ(map->MovementCount(), solution.MoveCount - 1);
     EXPECT_EQ(map->MovementRecords().size(), static_cast<std::size_t>(solution.MoveCount - 1));
-    EXPECT_TRUE(map->Map().Equals(solution.Moves[solution.MoveCount - 1]));
+    EXPECT_TRUE(map->Map().Equals(solution.Moves[solution.MoveCount - 1]))
+        << "replayed: " << CarsText(*map->Map().cars)
+        << "\n  stored: " << CarsText(*solution.Moves[solution.MoveCount - 1].cars);
     EXPECT_TRUE(map->CanWin());
     EXPECT_EQ(map->ArrowTrans()->gameObject()->GetComponent<ExitArrow>()->LastTrigger(), "Active");
     EXPECT_EQ(CarAt(0)->Car(), H(0, 2));  // the last slide is the player's
@@ -262,7 +293,9 @@
         const std::vector<Car> cars = *board.cars;
         map->Undo();
         EXPECT_EQ(map->MovementRecords().size(), records.size());
-        EXPECT_EQ(*map->Map().cars, cars);
+        EXPECT_EQ(*map->Map().cars, cars)
+            << "before the undo: " << CarsText(cars)
+            << "\n after the undo: " << CarsText(*map->Map().cars);
         if (c.state == std::string("automatic hint") || c.state == std::string("driving out") ||
             c.state == std::string("dragging") || c.state == std::string("not playing")) {
             EXPECT_FALSE(records.empty()) << "the state should hold something to undo";
